When one of the open-project tests fails, the output says little. A button the window lacks, or a folder dialog that never opened, leads to a null pointer or a read past the recorded questions instead of a failed check. Mismatched titles, captions and box texts are held as Qt strings, which googletest cannot print as text. Some shared checks do not say which command or which step went wrong. Make these failures name the button, opening, command or path and show both texts readably. Keep every existing check at least as strict.

These tests pin down how Open project treats the chosen folder, but they are written as if the surrounding machinery always works. Open fetches the button with findChild and calls click on the result straight away, and the tests read doubles.folders.asked by a fixed index. When the window changes, the first sign is then probably a crash of the test program and not a sentence about what is wrong.

The button lookup is the plainest case. findChild returns a null pointer when no child of that type has that name, so renaming "btn_Prm_Gen" in the window makes the present lines call click through null. The name that would explain the problem never reaches the output. I want one lookup, Button, which fails with the name and returns null, and a Click that does nothing more when it gets null.

The recorded questions have the same weakness. The first test asserts that exactly one question was recorded before it reads asked[0], but the second test and the test with the vanished folder read asked[1] without such a check. With one recorded question, asked[1] on a std::vector is undefined behaviour. Preselected(1) reports instead that the folder dialog opened 1 time(s) and has no opening 1, then returns an empty string.

That empty string needs some thought, because the vanished-folder test expects an empty preselection. If the dialog never opened a second time, the comparison with "" succeeds by itself. This does no harm, since ADD_FAILURE has already marked the test as failed, and the message about the missing opening is the one a reader needs.

A quieter gap is in Open itself. It puts one answer into the list and clicks, but never looks at whether the answer was used. The scripted browser removes an answer from the front of the list on each call, so an entry left behind means that no dialog asked for it. ExpectAnswerTaken turns that into a failure that quotes the answer. This matters most for a cancel, where the expected result can resemble nothing having happened at all.

The Translate Table test has its own way to open a project, a lambda that uses QTest::mouseClick. I keep the mouse click there, because the test is about what a user's click does to an enabled or disabled button. The lambda calls ExpectAnswerTaken as well, so both ways to open a project report a missing dialog alike. Both buttons are looked up once, and the test stops before using either pointer if one is null.

The second half of the problem is how mismatches are printed. googletest has no printer of its own for QString and probably falls back to treating it as a container, which gives a list of character elements and not a line of text. Suppose the title came out as "caption :pump" where "caption :/pump" is expected. The present check fails correctly, but the reader has to work out the missing slash from the elements. Once both sides are std::string, the two titles appear as quoted text.

For this reason Title returns std::string, and the tests compare it with windowTitle().toStdString(). Captions, roots and preselected folders get the same treatment, while box texts and dialog names go through Utf8, which makes a std::vector<std::string>. I considered a PrintTo overload for QString in this file, but a printer defined in one test file can conflict with one defined elsewhere or leave test files disagreeing about how the type prints. Comparing standard strings needs no such arrangement.

The conversion does not loosen the comparisons. The projects text is already compared directly with ws().ProjectFolder as std::string, and it becomes a QString only through fromStdString. The title is the caption, " :" and the name, so converting back gives the same characters for the paths these tests use. An empty and a null QString both become an empty string, which matches what isEmpty accepts in the vanished-folder test.

Three checks on emptiness also gain from this. EXPECT_TRUE(doubles.boxes.shown.empty()) can only report false, although the interesting fact is what the unexpected box said. Comparing the texts with an empty Texts value prints them. The same holds for the list of dialogs and for the hosts the echo was asked for, which are already standard strings and need no conversion.

The vanished-folder test clicks Ping and Parameter Generation and then compares two identical texts in one list. If only one "Project not valid" arrives, nothing tells which command failed to refuse. I check each command by itself, clearing the recorded boxes before each click and adding the command's name to the message. Clearing could hide a box that the opens had shown, so the test first checks that there is none. Together these checks demand at least what the single list did.

The test with paths leading out of the projects folder has a similar ambiguity. Each path is checked twice, once after it is chosen and once after a cancel with it as the current folder, and both checks add only the path to the message. For projects + "2" a failure prints the same path in either case, so only the line number tells the steps apart. The new messages say "after choosing" or "after a cancel with the current folder" before the path.

In that same loop I also check that no box has appeared after each pair of opens. The present final comparison already implies this, since it accepts only the single text that follows the click on "CreateBin". However, it finds a stray box only at the end, when the path that caused it is no longer known. With the check inside the loop the path is in the message, and the final comparison stays and covers Update Device's own box.

One limit is that a failure raised inside Button, Preselected or ExpectAnswerTaken carries the line of the helper and not of the calling test. I accept that, because the message holds the button name, the opening number or the answer, and googletest prints the test's name. A macro would give the caller's line, but it would be harder to read than these short functions. No expectation about the program itself changes, so the tests should pass exactly where they pass now, and renaming a button locally is an easy way to see the new message.

@@ -37,16 +37,56 @@
             QString::fromStdString(app.str() + S + "fabricor"), doubles.services());
         projects = (app / "PROJECTS").string();
     }
+    // googletest has no printer for QString and would not show it as text. Texts from Qt are
+    // therefore compared as std::string, so that a mismatch can be read.
+    using Texts = std::vector<std::string>;
+    static Texts Utf8(const QStringList& list) {
+        Texts all;
+        for (const QString& text : list)
+            all.push_back(text.toStdString());
+        return all;
+    }
+    // A button the window does not have is a failure with its name; the pointer is then null.
+    QPushButton* Button(const char* name) const {
+        auto* button = window->findChild<QPushButton*>(QString::fromUtf8(name));
+        if (!button)
+            ADD_FAILURE() << "the main window has no button named \"" << name << "\"";
+        return button;
+    }
+    void Click(const char* name) {
+        if (auto* button = Button(name))
+            button->click();
+    }
     // The answer list is replaced with a single entry, so the click gets exactly this answer; an
     // empty QString plays a cancel.
     void Open(const QString& answer) {
         doubles.folders.answers = {answer};
-        window->findChild<QPushButton*>("open")->click();
+        Click("open");
+        ExpectAnswerTaken();
+    }
+    // An answer still in the list means that the click opened no dialog: the checks after it would
+    // read the state from before the click.
+    void ExpectAnswerTaken() const {
+        const auto& left = doubles.folders.answers;
+        if (!left.empty())
+            ADD_FAILURE() << "\"open\" opened no folder dialog for the answer \""
+                          << left.front().toStdString() << "\"";
+    }
+    // The folder preselected at one opening of the dialog, counted from 0. An opening that never
+    // happened is a failure, not a read past the end of the record.
+    std::string Preselected(size_t opening) const {
+        const auto& asked = doubles.folders.asked;
+        if (opening >= asked.size()) {
+            ADD_FAILURE() << "the folder dialog opened " << asked.size()
+                          << " time(s), so there is no opening " << opening;
+            return {};
+        }
+        return asked[opening].preselected.toStdString();
     }
     // The expected title joins the caption, " :" and the name as the workspace holds it, so
     // "/pump" gives "caption :/pump" on Linux.
-    QString Title(const std::string& name) const {
-        return QString::fromStdString(std::string(ProductCaption) + " :" + name);
+    std::string Title(const std::string& name) const {
+        return std::string(ProductCaption) + " :" + name;
     }
     const Workspace& ws() const { return window->workspace(); }
 
@@ -61,16 +101,16 @@
 TEST_F(OpenProject, SubfolderBecomesCurrentWithALeadingSeparator) {
     Open(QString::fromStdString(projects + S + "pump"));
     ASSERT_EQ(doubles.folders.asked.size(), 1u);
-    EXPECT_EQ(doubles.folders.asked[0].caption, "Select directory of project");
-    EXPECT_EQ(doubles.folders.asked[0].root, QString::fromStdString(projects));
-    EXPECT_EQ(doubles.folders.asked[0].preselected, QString::fromStdString(projects));
+    EXPECT_EQ(doubles.folders.asked[0].caption.toStdString(), "Select directory of project");
+    EXPECT_EQ(doubles.folders.asked[0].root.toStdString(), projects);
+    EXPECT_EQ(Preselected(0), projects);
     EXPECT_EQ(ws().ProjectName, S + "pump");
     EXPECT_EQ(ws().ProjectFolder, projects + S + "pump");
     EXPECT_EQ(ws().PargenPath, projects + S + "pump" + S + "pargen.xml");
     EXPECT_EQ(ws().VarPath, projects + S + "pump" + S + "var.xml");
-    EXPECT_EQ(window->windowTitle(), Title(S + "pump"));
+    EXPECT_EQ(window->windowTitle().toStdString(), Title(S + "pump"));
     // Nothing checks the documents and nothing is reported.
-    EXPECT_TRUE(doubles.boxes.shown.empty());
+    EXPECT_EQ(Utf8(doubles.boxes.texts()), Texts{});
 }
 
 // The second dialog preselects the folder the first one opened. Choosing PROJECTS itself leaves
@@ -79,11 +119,11 @@
 TEST_F(OpenProject, TheProjectsFolderItselfGivesTheEmptyName) {
     Open(QString::fromStdString(projects + S + "pump"));
     Open(QString::fromStdString(projects));
-    EXPECT_EQ(doubles.folders.asked[1].preselected, QString::fromStdString(projects + S + "pump"));
+    EXPECT_EQ(Preselected(1), projects + S + "pump");
     EXPECT_EQ(ws().ProjectName, "");
     EXPECT_EQ(ws().ProjectFolder, projects);
     EXPECT_EQ(ws().PargenPath, projects + S + "pargen.xml");
-    EXPECT_EQ(window->windowTitle(), Title(""));
+    EXPECT_EQ(window->windowTitle().toStdString(), Title(""));
 }
 
 // The name is everything after PROJECTS, not just the last folder: site/north gives "/site/north".
@@ -91,7 +131,7 @@
     Open(QString::fromStdString(projects + S + "site" + S + "north"));
     EXPECT_EQ(ws().ProjectName, S + "site" + S + "north");
     EXPECT_EQ(ws().ProjectFolder, projects + S + "site" + S + "north");
-    EXPECT_EQ(window->windowTitle(), Title(S + "site" + S + "north"));
+    EXPECT_EQ(window->windowTitle().toStdString(), Title(S + "site" + S + "north"));
 }
 
 // A bare name and a disabled Translate are set by hand first, so the cancel is seen to rebuild
@@ -101,12 +141,14 @@
     window->workspace().ProjectFolder = projects + S + "pump";
     window->SetTranslateEnabled(false);
     Open(QString()); // cancel
-    EXPECT_EQ(doubles.folders.asked[0].preselected, QString::fromStdString(projects + S + "pump"));
+    EXPECT_EQ(Preselected(0), projects + S + "pump");
     EXPECT_EQ(ws().ProjectName, S + "pump");
     EXPECT_EQ(ws().ProjectFolder, projects + S + "pump");
-    EXPECT_EQ(window->windowTitle(), Title(S + "pump"));
+    EXPECT_EQ(window->windowTitle().toStdString(), Title(S + "pump"));
     // Without a pargen.xml Translate Table is enabled, as a start with this project gives it.
-    EXPECT_TRUE(window->findChild<QPushButton*>("btn_Translate")->isEnabled());
+    auto* translate = Button("btn_Translate");
+    ASSERT_NE(translate, nullptr);
+    EXPECT_TRUE(translate->isEnabled());
 }
 
 // Each open reads MODE from the project's pargen.xml: MODE 0 disables Translate Table and MODE 1
@@ -119,19 +161,22 @@
     test_support::WriteFile(app / "PROJECTS" / "pump" / "pargen.xml",
                             "<General_Parameter><MODE>1</MODE></General_Parameter>");
     window->show();
-    auto* translate = window->findChild<QPushButton*>("btn_Translate");
+    auto* translate = Button("btn_Translate");
+    auto* openButton = Button("open");
+    ASSERT_TRUE(translate && openButton);
     auto open = [&](const std::string& folder) {
         doubles.folders.answers = {QString::fromStdString(folder)};
-        QTest::mouseClick(window->findChild<QPushButton*>("open"), Qt::LeftButton);
+        QTest::mouseClick(openButton, Qt::LeftButton);
+        ExpectAnswerTaken();
     };
     open(projects + S + "routing");
     EXPECT_FALSE(translate->isEnabled());
     QTest::mouseClick(translate, Qt::LeftButton);
-    EXPECT_TRUE(doubles.dialogs.shown.isEmpty());
+    EXPECT_EQ(Utf8(doubles.dialogs.shown), Texts{});
     open(projects + S + "pump");
     EXPECT_TRUE(translate->isEnabled());
     QTest::mouseClick(translate, Qt::LeftButton);
-    EXPECT_EQ(doubles.dialogs.shown, QStringList{"TFSetVar"});
+    EXPECT_EQ(Utf8(doubles.dialogs.shown), Texts{"TFSetVar"});
     open(projects + S + "routing");
     EXPECT_FALSE(translate->isEnabled());
 }
@@ -143,15 +188,19 @@
     Open(QString::fromStdString(projects + S + "pump"));
     fs::remove_all(app / "PROJECTS" / "pump");
     Open(QString());
-    EXPECT_TRUE(doubles.folders.asked[1].preselected.isEmpty());
+    EXPECT_EQ(Preselected(1), "");
     EXPECT_EQ(ws().ProjectFolder, "");
     EXPECT_EQ(ws().ProjectName, "");
-    EXPECT_EQ(window->windowTitle(), Title(""));
-    // The commands behind the project check now refuse.
-    window->findChild<QPushButton*>("Btn_Ping")->click();
-    window->findChild<QPushButton*>("btn_Prm_Gen")->click();
-    EXPECT_EQ(doubles.boxes.texts(), (QStringList{"Project not valid", "Project not valid"}));
-    EXPECT_TRUE(doubles.echo.hosts.empty());
+    EXPECT_EQ(window->windowTitle().toStdString(), Title(""));
+    EXPECT_EQ(Utf8(doubles.boxes.texts()), Texts{}) << "one of the two opens showed a box";
+    // The commands behind the project check now refuse. Each is checked by itself, so that a
+    // failure names the command.
+    for (const char* command : {"Btn_Ping", "btn_Prm_Gen"}) {
+        doubles.boxes.shown.clear();
+        Click(command);
+        EXPECT_EQ(Utf8(doubles.boxes.texts()), Texts{"Project not valid"}) << "from " << command;
+    }
+    EXPECT_EQ(doubles.echo.hosts, Texts{});
 }
 
 // A symbolic link inside PROJECTS is kept under its own path and name. Each looped path leaves
@@ -173,15 +222,17 @@
     for (std::string out :
          {projects + S + "..", projects + S + "link" + S + ".." + S + "..", projects + "2"}) {
         Open(QString::fromStdString(out));
-        EXPECT_EQ(ws().ProjectFolder, "") << out;
+        EXPECT_EQ(ws().ProjectFolder, "") << "after choosing " << out;
         window->workspace().ProjectFolder = out;
         Open(QString());
-        EXPECT_EQ(ws().ProjectFolder, "") << out;
+        EXPECT_EQ(ws().ProjectFolder, "") << "after a cancel with the current folder " << out;
+        // The folder is cleared without a word to the user.
+        EXPECT_EQ(Utf8(doubles.boxes.texts()), Texts{}) << "a box was shown by the time of " << out;
     }
     // Update Device then writes nothing, there or anywhere.
-    window->findChild<QPushButton*>("CreateBin")->click();
-    // Only this one text appears, so none of the refused opens above showed a box.
-    EXPECT_EQ(doubles.boxes.texts(), QStringList{"Project not valid"});
+    Click("CreateBin");
+    // The opens above showed no box, so this one text is Update Device's own.
+    EXPECT_EQ(Utf8(doubles.boxes.texts()), Texts{"Project not valid"});
 }
 
 } // namespace
